An OnlineConfigHost.txt saved as UTF-8 with a byte order mark is ignored, although its first line names a usable host. Such a file should set the host just as it does without the mark, because some editors add the mark unseen.

HostFromOverride takes the first line of the override file's content and has IsUsableHost judge it. That line starts at the first byte of pData. If an editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF come before the host and become part of the line. IsUsableHost wants an optional scheme followed by a name or address, so it refuses the text. The client then probably stays on its default host, and the person who wrote the file sees nothing wrong in it.

I want to recognise the mark where the file content is interpreted, not in IsUsableHost. SetDefaultHost probably relies on that same check for a configured text, and a host containing these bytes should stay unusable there. Stripping the mark in HostFromOverride also means that callers passing content directly, such as the fuzz harness, exercise the same path as a real file. Once the size check has passed, I move pData past the mark and reduce uiSize by the same amount, so the code that copies the line can stay as it is.

Take the content EF BB BF followed by "host:80\r\nmore". Today the extracted line is those three bytes plus "host:80", which is refused. With the mark skipped, the line is "host:80", the same result as for the content without a mark. Content consisting of the mark alone becomes an empty first line, which IsUsableHost still refuses.

The length has to be compared before the bytes, so that content of 0, 1 or 2 bytes is never read past its end. The mark still counts towards the size limit, so a file of 256 bytes or more is ignored even if its host alone would fit. Only a complete mark at the very start is skipped; one further in, or a second one, stays in the text. A test should pin down the marked host, the mark alone, a truncated mark such as EF BB, and an unmarked host. UTF-16 files are a separate matter, since their text would need converting.

@@ -42,6 +42,18 @@
 {
     if (EventLog::Admits(uiLevel))
         EventLog::GetInstance()->Printf(uiLevel, "%s", szText);
+}
+
+// The bytes some editors put before the text of a file they save as UTF-8.
+constexpr qChar kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The length of the byte order mark the data starts with, 0 when it starts with none.
+qUnsignedInt32 ByteOrderMarkLength(const qChar* pData, qUnsignedInt32 uiSize)
+{
+    constexpr qUnsignedInt32 uiMarkLength = sizeof(kByteOrderMark);
+    if (uiSize < uiMarkLength || std::memcmp(pData, kByteOrderMark, uiMarkLength) != 0)
+        return 0;
+    return uiMarkLength;
 }
 
 // A host the request's URL can carry: an optional "http://" or "https://", then a name or
@@ -132,6 +144,10 @@
         LogLine(EventLog::Warning, "OnlineConfigHost.txt is 256 bytes or more: it is ignored");
         return false;
     }
+    // A byte order mark is no part of the first line, though it counts towards the size above.
+    const qUnsignedInt32 uiMarkLength = ByteOrderMarkLength(pData, uiSize);
+    pData += uiMarkLength;
+    uiSize -= uiMarkLength;
     qChar szLine[kMaxHostNameLength] = {};
     qUnsignedInt32 uiLength = 0;
     // Takes the first line only: "host:80\r\nmore" gives "host:80". An empty first line yields an
